The export format tests say nothing about several things a format can ask for: keeping state for its field rules, taking its rows from somewhere other than a query, answering a failed query with what the user must correct, and writing a blank identifier or an unsigned amount from a named column. If one of these breaks, the court's file comes out wrong, or the user gets a less helpful error, and this suite still passes. Please cover these cases with exact expected bytes, log entries and message text, including a query failure answer that is empty or itself fails.

The gap is in what these tests ask of `FileFormat`. The neighbouring tests cover the trailer count, the order of file and query, single records and detail statements. `prepare`, `loadRows` and `queryFailure` are set in none of them, and neither `idOrBlank` nor `unsignedAmount` is used as a rule. `engine/fileformat.h` documents a precise contract for each, so I can write the expectations from that contract and change nothing in the engine.

These hooks deserve tests because most of their failures would be silent. If `unsignedAmount` let the minus sign through, the record would still have the right length and the run would still report success. If an absent identifier came out as zeros, the court would read it as number zero, which is what the comment on `idOrBlank` warns against. Today either mistake leaves this suite green.

For the value rules I write each column twice in the same record, once plain and once through its rule. I prefer this to a test that holds just the ruled fields, because the plain field shows what the rule changes. It also proves that a field can carry a name of its own and still read the column given by `from` or `fromColumn`, since `PAI_BRANCO` and `VALOR_SEM_SINAL` are not columns of the statement.

The statement uses `nullif(ID, 2)` to make `PAI` null on the second row. On that row the plain `PAI` field gives `000` and `PAI_BRANCO` gives three blanks. The amount is -0.01, so `VALOR` gives `-0000001` and `VALOR_SEM_SINAL` gives `00000001`. On the first row the amount is 12.5 and both amount fields give `00001250`, so the test also shows that a positive amount passes through the rule unchanged.

`PAI_BRANCO` has an empty kind. The header says that `idOrBlank` already produces the text of kind "I", and that an empty kind writes the value as it is. If I gave the field kind "I" as well, the blanks would probably be padded back into zeros and the rule would have no effect. A short comment beside the field says so, because the empty string otherwise looks like an oversight.

I also put `required` on that field. A rule receives a value that has been checked already, so the blank check has to look at the null column and not at the three blanks that the rule returns. The expected log is one entry, `3|PAI EM BRANCO|R`. The number 3 is the file line of the second record, counting the header as line 1, and `R` is the format's resolver, used because the field gives none. The record is still written, so the trailer counts 3.

For `prepare` I want a check that fails if the hook runs at the wrong moment. The hook stores the integer 0 in `fileState`, and the `SEQ` field increments it for each record. The three records therefore have `001`, `002` and `003` after the leading `2`, followed by the IDs 1, 2 and 30. If the hook ran once per record, each sequence number would be `001`. If it did not run at all, `state<int>()` would throw on an empty `std::any`.

I write that file twice in the same test. The header says the state belongs to one file, so the second file must start again at `001` and have the same bytes as the first. If the old count survived, the second file would begin at `004`. After that I write `kTeste`, which has no `prepare`, and check that `fileState` is empty, so what one format keeps does not reach the next one.

For rows that come from elsewhere I add `loadTwoRows` next to `allRows`, since both are sources of rows for a format. It fills the record set through `assign`, which replaces the definitions and the rows together and leaves the cursor on the first row. I could use `append` and `post` instead, but then the helper would also have to move the cursor back, and the test would depend on a detail it is not about. The IDs are 7 and 8, which do not exist in `T_GEN`, so a query result cannot pass for the loaded rows.

The contract also says that these rows are read before the file is created. The loader can check this itself by expecting `fileOpen()` to be false when it is called. This matters if the source cannot be read, because an existing export should probably not be replaced by a bare header in that case. The format in this test has no query, and its file is expected to hold two records, a trailer of `3000002` and a total of four lines.

`queryFailure` has three outcomes, so I use a small table of cases as the surrounding tests do. The first answer looks in the data and returns `CORRIJA JOSÉ`, which must appear in the message of the `GenerationError`. The second answer is empty. The third runs a statement on the table `FALTA`, which does not exist, so the answer itself fails. In the last two cases the message must still contain `select NADA from T_GEN`, the statement that failed first.

I assert just that the expected text is present. The header does not give the exact wording around it, and a comparison of the whole message would tie the test to Firebird's own text. I run these cases with `QueryFirst`, so the failure comes before a file is created and no half-written file is carried from one case to the next. How the answer is chosen probably does not depend on that order, and the order itself is already checked by the test just above.

I keep the new cases as separate tests and leave the existing ones alone. Adding `prepare` or `loadRows` to a test about trailers or detail statements would make a failure harder to place. The one addition outside the tests and the loader is the `<utility>` header, needed because the loader moves its rows into `assign`.

The expected values follow from the header's comments, the fixture's three rows and the loader's two. The byte comparisons cover whole files, header and trailer included, so a shifted field or a missing record shows up at once.

@@ -1,4 +1,6 @@
 // The shared shape of an export file on a real database.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/fileformat.h"
@@ -13,6 +15,15 @@
 
 // The statement ignores the period and orders by ID, so records always come out as 1, 2, 30.
 std::string allRows(const Period&) { return "select * from T_GEN order by ID"; }
+
+// Rows that come from no query. Their IDs are not in T_GEN, so they cannot be mistaken for its rows.
+void loadTwoRows(Exporter& ex, const FileFormat&, RecordSet& rows) {
+    EXPECT_FALSE(ex.fileOpen());  // the rows are read before the file is created
+    std::vector<RecordSet::Row> loaded(2);
+    loaded[0].values = {std::int64_t{7}, std::string("SETE")};
+    loaded[1].values = {std::int64_t{8}, std::string("OITO")};
+    rows.assign({{"ID", FieldType::Int32}, {"NOME", FieldType::String, 6}}, std::move(loaded));
+}
 
 // Each field is name, width and kind. The expected bytes show that "I" is zero-padded on the left
 // and "T" blank-padded on the right. "V2" is the value in hundredths, zero-padded with any sign
@@ -88,6 +99,31 @@
     EXPECT_EQ(kTeste.layout.recordLength(), 26);
 }
 
+TEST_F(FileFormatTest, ValueRulesChangeTheNamedColumnsValueAfterItsCheck) {
+    // Each column is written twice: plain, then through a rule.
+    static constexpr FieldSpec fields[] = {
+        {"PAI", 3, "I"},
+        // The rule gives the three characters itself; kind "I" would turn its blanks into zeros.
+        {"PAI_BRANCO", 3, "", required("PAI EM BRANCO").from("PAI").thenApply(idOrBlank)},
+        {"VALOR", 8, "V2"},
+        {"VALOR_SEM_SINAL", 8, "V2", fromColumn("VALOR").thenApply(unsignedAmount)},
+    };
+    FileFormat f{"Teste", {fields}, [](const Period&) {
+                     // The second row has no PAI.
+                     return std::string("select nullif(ID, 2) as PAI, VALOR from T_GEN order by ID");
+                 }};
+    f.resolver = "R";
+    writeFile(*ex, f);
+    EXPECT_EQ(readBytes(out.path() / "Teste.txt"),
+              "1200703\r\n"
+              "20010010000125000001250\r\n"
+              "2000   -000000100000001\r\n"
+              "20300300000000000000000\r\n"
+              "3000003\r\n");
+    // The check sees the column's null, not the blanks the rule makes of it.
+    EXPECT_EQ(entries("TESTE.TXT"), std::vector<std::string>{"3|PAI EM BRANCO|R"});
+}
+
 TEST_F(FileFormatTest, ProblemsAreLoggedWithTheRecordsLineAndRecordsStillWritten) {
     static constexpr FieldSpec fields[] = {
         {"ID", 3, "I"},
@@ -160,6 +196,42 @@
     }
 }
 
+TEST_F(FileFormatTest, QueryFailureMayNameWhatToCorrect) {
+    struct Case {
+        const char* name;
+        std::string (*queryFailure)(Exporter&, const FileFormat&);
+        const char* said;
+    };
+    const Case cases[] = {
+        {"answer found in the data",
+         [](Exporter& e, const FileFormat&) {
+             e.dm().Conexao.open(e.dm().CdsAux, "select NOME from T_GEN where ID = 1");
+             return "CORRIJA " + col(e.dm().CdsAux, "NOME");
+         },
+         "CORRIJA JOSÉ"},
+        // Without an answer the failed statement stays in the message.
+        {"empty answer", [](Exporter&, const FileFormat&) { return std::string(); }, "select NADA from T_GEN"},
+        {"answer that fails itself",
+         [](Exporter& e, const FileFormat&) {
+             e.dm().Conexao.open(e.dm().CdsAux, "select ID from FALTA");
+             return std::string();
+         },
+         "select NADA from T_GEN"},
+    };
+    for (const Case& c : cases) {
+        FileFormat f{"Teste", {kFields}, [](const Period&) { return std::string("select NADA from T_GEN"); }};
+        f.options.order = FileOptions::Order::QueryFirst;  // no file is left behind between the cases
+        f.options.queryFailure = c.queryFailure;
+        try {
+            writeFile(*ex, f);
+            FAIL() << "no error: " << c.name;
+        } catch (const GenerationError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(c.said), std::string::npos) << c.name << ": " << msg;
+        }
+    }
+}
+
 TEST_F(FileFormatTest, SingleRecordIsWrittenEvenWithoutRows) {
     static constexpr FieldSpec fields[] = {
         {"UM", 1, "", made([](Row& r) {
@@ -207,6 +279,25 @@
     writeFile(*ex, f);
     const std::string bytes = readBytes(out.path() / "Teste.txt");
     EXPECT_EQ(bytes.substr(bytes.size() - 9), "3000007\r\n");
+}
+
+TEST_F(FileFormatTest, PreparedStateIsKeptBetweenRecordsButNotBetweenFiles) {
+    static constexpr FieldSpec fields[] = {
+        {"SEQ", 3, "I", made([](Row& r) { return std::to_string(++r.state<int>()); })},
+        {"ID", 3, "I"},
+    };
+    FileFormat f{"Teste", {fields}, allRows};
+    f.options.prepare = [](Exporter& e, const FileFormat&) { e.fileState = 0; };
+    // The second file counts from 1 again.
+    for (int file = 1; file <= 2; ++file) {
+        writeFile(*ex, f);
+        EXPECT_EQ(readBytes(out.path() / "Teste.txt"),
+                  "1200703\r\n2001001\r\n2002002\r\n2003030\r\n3000003\r\n")
+            << "file " << file;
+    }
+    // A format without a prepare step finds nothing of the file before it.
+    writeFile(*ex, kTeste);
+    EXPECT_FALSE(ex->fileState.has_value());
 }
 
 TEST_F(FileFormatTest, RequiredFieldsAreLoggedInFieldOrderWithTheirResolver) {
@@ -295,6 +386,18 @@
     EXPECT_EQ(obs.lastFilePos, 3);
 }
 
+TEST_F(FileFormatTest, LoadedRowsAreWrittenWithoutAQuery) {
+    static constexpr FieldSpec fields[] = {
+        {"ID", 3, "I"},
+        {"NOME", 6, "T"},
+    };
+    FileFormat f{"Teste", {fields}};
+    f.options.loadRows = loadTwoRows;
+    writeFile(*ex, f);
+    EXPECT_EQ(readBytes(out.path() / "Teste.txt"), "1200703\r\n2007SETE  \r\n2008OITO  \r\n3000002\r\n");
+    EXPECT_EQ(obs.closed.at(0).second.lines, "4");
+}
+
 TEST_F(FileFormatTest, EmptyFileHasHeaderAndTrailerAndMayFillTheBar) {
     struct Case {
         bool fullBar;
